The map drawing code states several of its rules more than once. Each edit mode repeats the same walk over a table to find the records of a layer, the vertex marker and the thing marker each spell out their five-pixel cross call by call, and RedrawMap and DrawSelected both prepare the template index by hand. A change to any of these rules has to be copied correctly to several places. Please state each of these rules once. The painted map, the order of the canvas calls, the messages and the public interface must stay exactly as they are.

The repetition is easiest to see in PaintLayer. Vertex, Surface, Sector and Thing mode each run an index from 0 up to the table's Used() and ask InLayer whether the record's marks put it in the current layer. Only what happens to an accepted record differs: a marker, one surface outline, a range of surface outlines, or a thing. The loop and the test are one rule written four times, and the Sector case even phrases it differently, with a negated test and a continue.

The cost is that a change to how a layer is walked must reach four loops. If one of them were missed, one edit mode would paint a different set of records from the others, and the compiler would accept it. The switch should therefore say only which table belongs to a mode and how one of its records is drawn.

I want one small function template, ForEachInLayer, which takes a table, the layer and a callable, and hands over the index of each record that InLayer accepts. A template fits because the four tables hold different record types, while all of those types have a marks member. Handing over the index rather than the record also fits, because DrawVertexMarker and Draw3DThing take an index. The surface and sector cases can look up their record from it.

One alternative is to pull the four cases into four separate functions, but each would still contain the loop and the test, so the duplication would only move. Another is to collect the accepted indices into a vector first and then draw them. That would allocate memory on every redraw for no benefit, whereas a lambda called straight from the loop keeps the present flow: test one record, draw it, go on to the next.

The Sector case needs the most care because it has a nested loop. Today a sector outside the layer is skipped with continue; with the helper, the lambda is simply not called for it. For a sector whose SurfacesOf range has first 4 and end 7, the present code draws surfaces 4, 5 and 6, and the lambda draws the same three in the same order. The comments about the surfaces' own marks and about the clamped range remain true, so they stay.

LayerColour(layer) is currently evaluated inside three of the cases, although the layer does not change during a call to PaintLayer. I take the colour once at the top and let the lambdas capture it. Vertex mode does not use it, because DrawVertexMarker takes a bool that says whether the marker is selected, and that argument stays as layer == Layer::Selected.

The second repetition is the pair of crosses. The vertex marker makes five SetPixel calls with colours::kVertex, and the thing marker makes five more with the colour it was given. The two blocks share their structure and differ only in the colour and in the offsets from cx and cy. Someone reading them has to compare ten pairs of coordinates to see that one shape is a plus and the other a diagonal cross.

I describe each shape as a constexpr array of five PixelPoint offsets and let one function, DrawCross, plot any such shape around a centre. PixelPoint already exists for pixel coordinates, so no new type is needed beyond an alias for the array. The two names, kPlusCross and kDiagonalCross, then say at the call site what the bare coordinates leave the reader to work out.

The order of the offsets matters, because a canvas that records its calls would notice a different sequence. For a vertex at pixel (100, 50), the present code sets (100, 50), (99, 50), (101, 50), (100, 49) and (100, 51). The plus shape lists its offsets in that same order, so it yields the same five calls. For a thing at the same pixel, both the present lines and the diagonal shape give (100, 50), (99, 49), (101, 49), (99, 51) and (101, 51).

The third repetition is the template index. RedrawMap and DrawSelected both declare an empty optional, fill it when the mode is EditMode::Thing, and then turn it into a pointer that is null in the other modes. RedrawMap gives that pointer a name, while DrawSelected writes the conditional inside the call. PaintLayer's comment has to explain that both callers follow the rule. A single function, TemplatesFor, can own the rule, and the comment can then point to it.

Once that function returns an optional, the pointer has no purpose left. PaintLayer can take the optional by const reference, and Thing mode still dereferences it with *templates. The requirement is the same as before: an index has to be present in Thing mode. I considered building the index inside PaintLayer, but RedrawMap calls PaintLayer twice, so the index would be built twice for one redraw. Keeping it in the caller preserves one build per redraw. The optional is a local of the caller, so it outlives the calls that refer to it.

I leave the rest of the two entry points as it is. Both still construct the painter before preparing the index. RedrawMap also still draws the underlying outlines for Vertex and Thing mode before the layers, and paints the unselected layer before the selected one. Merging the two functions behind a flag would mix a full repaint with an overlay that deliberately clears nothing, and it would save very little.

Everything new can live in unnamed namespaces in this source file, so the signatures of RedrawMap, DrawSelected and the MapPainter members do not change. The cross helper has to come before the MapPainter member functions that use it, whereas the layer walk and the index function belong next to PaintLayer. The includes already cover what I need: <array> and <optional> are there, and PixelPoint is already available through the map view types.

The tests call RedrawMap and DrawSelected with a frame, a mode and a message batch, and those calls compile unchanged. Beyond that, a test is most useful where it records canvas calls in order: the five pixels of an unselected vertex, the five pixels of a thing without a model, and a table that mixes selected and unselected records, to confirm that the unselected ones come first, each layer in table order. A Thing mode case with an unknown template name should give the same message through both entry points, which also exercises the shared index.

@@ -13,6 +13,21 @@
 #include <optional>
 
 namespace kx::mapview {
+
+namespace {
+
+// A five-pixel cross as offsets from its centre, in the order the pixels are set.
+using CrossShape = std::array<PixelPoint, 5>;
+constexpr CrossShape kPlusCross{{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr CrossShape kDiagonalCross{{{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+void DrawCross(Canvas& canvas, const CrossShape& shape, int cx, int cy, Colour colour) {
+  for (const PixelPoint& offset : shape) {
+    canvas.SetPixel(cx + offset.x, cy + offset.y, colour);
+  }
+}
+
+}  // namespace
 
 MapPainter::MapPainter(const MapFrame& frame)
     : m_level(frame.level),
@@ -97,11 +112,7 @@
     // both corners. It is drawn before the cross so the cross lands on top.
     m_canvas.Rectangle(cx - 2, cy - 2, cx + 2, cy + 2);
   }
-  m_canvas.SetPixel(cx, cy, colours::kVertex);
-  m_canvas.SetPixel(cx - 1, cy, colours::kVertex);
-  m_canvas.SetPixel(cx + 1, cy, colours::kVertex);
-  m_canvas.SetPixel(cx, cy - 1, colours::kVertex);
-  m_canvas.SetPixel(cx, cy + 1, colours::kVertex);
+  DrawCross(m_canvas, kPlusCross, cx, cy, colours::kVertex);
 }
 
 void MapPainter::Draw3DThing(int thing, Colour colour, const TemplateModelIndex& templates,
@@ -141,11 +152,7 @@
   }
   const int cx = RoundPixel(fa);
   const int cy = height - RoundPixel(fb);
-  m_canvas.SetPixel(cx, cy, colour);
-  m_canvas.SetPixel(cx - 1, cy - 1, colour);
-  m_canvas.SetPixel(cx + 1, cy - 1, colour);
-  m_canvas.SetPixel(cx - 1, cy + 1, colour);
-  m_canvas.SetPixel(cx + 1, cy + 1, colour);
+  DrawCross(m_canvas, kDiagonalCross, cx, cy, colour);
 }
 
 namespace {
@@ -168,44 +175,54 @@
   }
 }
 
-// templates is dereferenced only in Thing mode, so it must be non-null there; both callers build
-// the index only for that mode.
+// Calls draw with the index of each record of the table that belongs to the layer, in table order.
+template <typename Record, typename Draw>
+void ForEachInLayer(const level::Table<Record>& table, Layer layer, const Draw& draw) {
+  for (int i = 0; i < table.Used(); ++i) {
+    if (InLayer(table[i].marks, layer)) draw(i);
+  }
+}
+
+// Holds an index in Thing mode, whose painter looks templates up, and nothing in other modes.
+std::optional<TemplateModelIndex> TemplatesFor(const level::Level& level, EditMode mode) {
+  std::optional<TemplateModelIndex> templates;
+  if (mode == EditMode::Thing) templates.emplace(level);
+  return templates;
+}
+
+// templates is dereferenced only in Thing mode, so it must hold an index there; TemplatesFor
+// gives one for that mode.
 void PaintLayer(const MapFrame& frame, EditMode mode, Layer layer, MapPainter& painter,
-                const TemplateModelIndex* templates, platform::MessageBatch& messages) {
+                const std::optional<TemplateModelIndex>& templates,
+                platform::MessageBatch& messages) {
   const level::Level& level = frame.level;
+  const Colour colour = LayerColour(layer);
   switch (mode) {
     case EditMode::Vertex:
-      for (int v = 0; v < level.vertices.Used(); ++v) {
-        if (InLayer(level.vertices[v].marks, layer)) {
-          painter.DrawVertexMarker(v, layer == Layer::Selected);
-        }
-      }
+      ForEachInLayer(level.vertices, layer, [&](int v) {
+        painter.DrawVertexMarker(v, layer == Layer::Selected);
+      });
       break;
     case EditMode::Surface:
-      for (int s = 0; s < level.surfaces.Used(); ++s) {
-        if (InLayer(level.surfaces[s].marks, layer)) {
-          painter.DrawSurfaceEdges(level.surfaces[s], LayerColour(layer));
-        }
-      }
+      ForEachInLayer(level.surfaces, layer, [&](int s) {
+        painter.DrawSurfaceEdges(level.surfaces[s], colour);
+      });
       break;
     case EditMode::Sector:
       // A sector's surfaces are drawn whatever their own marks say.
-      for (int c = 0; c < level.sectors.Used(); ++c) {
-        if (!InLayer(level.sectors[c].marks, layer)) continue;
+      ForEachInLayer(level.sectors, layer, [&](int c) {
         // SurfacesOf clamps the sector's range into the surface table, so every index below is in
         // use.
         const SurfaceRange range = SurfacesOf(level, level.sectors[c]);
         for (int s = range.first; s < range.end; ++s) {
-          painter.DrawSurfaceEdges(level.surfaces[s], LayerColour(layer));
+          painter.DrawSurfaceEdges(level.surfaces[s], colour);
         }
-      }
+      });
       break;
     case EditMode::Thing:
-      for (int t = 0; t < level.things.Used(); ++t) {
-        if (InLayer(level.things[t].marks, layer)) {
-          painter.Draw3DThing(t, LayerColour(layer), *templates, messages);
-        }
-      }
+      ForEachInLayer(level.things, layer, [&](int t) {
+        painter.Draw3DThing(t, colour, *templates, messages);
+      });
       break;
   }
 }
@@ -225,24 +242,21 @@
   if (gridStep > 0) DrawGrid(frame.canvas, frame.view, frame.size, gridStep);
 
   MapPainter painter(frame);
-  std::optional<TemplateModelIndex> templates;
-  if (mode == EditMode::Thing) templates.emplace(frame.level);
+  const std::optional<TemplateModelIndex> templates = TemplatesFor(frame.level, mode);
   // Vertex and Thing modes draw the outlines under their records, ignoring the surface marks.
   if (mode == EditMode::Vertex) AllSurfaceEdges(frame.level, painter, colours::kLine);
   if (mode == EditMode::Thing) AllSurfaceEdges(frame.level, painter, colours::kDimLine);
-  const TemplateModelIndex* index = templates ? &*templates : nullptr;
   // The unselected layer is painted first, so selected records end up on top where they overlap.
-  PaintLayer(frame, mode, Layer::Unselected, painter, index, messages);
-  PaintLayer(frame, mode, Layer::Selected, painter, index, messages);
+  PaintLayer(frame, mode, Layer::Unselected, painter, templates, messages);
+  PaintLayer(frame, mode, Layer::Selected, painter, templates, messages);
 }
 
 void DrawSelected(const MapFrame& frame, EditMode mode, platform::MessageBatch& messages) {
   // Nothing is cleared, so earlier drawing stays under the selected records.
   frame.view.ComputeVisibleWindow(frame.size);
   MapPainter painter(frame);
-  std::optional<TemplateModelIndex> templates;
-  if (mode == EditMode::Thing) templates.emplace(frame.level);
-  PaintLayer(frame, mode, Layer::Selected, painter, templates ? &*templates : nullptr, messages);
+  const std::optional<TemplateModelIndex> templates = TemplatesFor(frame.level, mode);
+  PaintLayer(frame, mode, Layer::Selected, painter, templates, messages);
 }
 
 }  // namespace kx::mapview
